NKLedgerForm writes two of its decisions twice, in different words. Whether a ledger may annul a record itself is worked out once for the annul button and again for the annul request. Whether a failed duplicate look-up refuses the save is worked out when the answer arrives and again when the check returns its result. If either pair drifts apart, the button contradicts the request, or a save is refused without a word to the user. State each decision in one place, with results, messages and button behaviour exactly as they are today.

Two rules in this class each exist in two copies. The first is the annul rule: a ledger may annul a record itself only when its parts set annulUngenerated and no form generated the record. showGeneratingForm() holds it in negated form, as `!generatingForm.isEmpty() || !_parts.annulUngenerated`, and then switches the button off. enableDisableValidation() holds it in positive form, as `_parts.annulUngenerated && !generated`, and then accepts the request.

By De Morgan's law the two conditions are exact opposites, so they agree today. A reader has to work that out, however, because one speaks of a name and the other of a bool called generated. Anyone who adds a condition to one copy has to remember the other. A missed copy leaves either an enabled button whose request is refused, or a disabled button for a record that the form would accept.

The second rule concerns a duplicate query that fails. processCustomAnswerExec() stores the bare failure in _duplicateLookUpFailed and combines it with _parts.refuseUncheckedDuplicates to decide whether to log the fault message. invoiceExists() then combines the same two values again to decide its result. The message and the refusal belong together, because a save that stops without the message leaves the user guessing. At present only two matching expressions keep them together.

For the annul rule I want one small function in the unnamed namespace, mayAnnulHere(), which takes the generating form's name and the annulUngenerated value. The button code negates its result and the request code uses it directly. A private member would be the obvious alternative, but it needs a declaration in the header, and this work should stay inside the one source file. The function takes a QString and a bool rather than the Parts structure, because Parts is a protected type that a free function cannot name.

The two callers get the name in different ways, and I keep that difference. showGeneratingForm() receives it from NKLedgerRecord::showGeneratingForm(), which also points the source button at that form, so the call has to stay. enableDisableValidation() reads the name from row 0 of the record model and should not touch the source button. I therefore move only that reading into a second function, generatingFormName(), which answers an empty string when there is no record, no cell or only blanks. The bool generated then disappears, because an empty name already says the same thing.

Trimming needs care. The request code trims the cell's text before testing it, while the button code tests the name it is given with a plain isEmpty(). If mayAnnulHere() trimmed its argument, a name made only of blanks would be treated differently by the button than it is now. NKLedgerRecord probably never answers such a name, but that would still have to be checked. So generatingFormName() does the trimming, mayAnnulHere() only tests for emptiness, and both callers keep their present results.

For the duplicate rule I apply the form's policy where the answer is judged. processCustomAnswerExec() sets _duplicateLookUpFailed only when the status is 0 and the parts refuse unchecked duplicates. The log branch and invoiceExists() can then both read the flag without looking at the policy again. A shared function for the combined condition would also work, but both places would still have to remember to call it, whereas a flag that already holds the decision cannot be read wrongly. The price is that the flag now means a failure that counts, so the comment beside it has to say so. The flag is private, which means no ledger form can depend on the old meaning.

A query that fails while the parts tolerate failures shows the effect. With status 0, no rows and refuseUncheckedDuplicates false, the present code sets _duplicateLookUpFailed to true, logs nothing, and invoiceExists() evaluates `false || (true && false)`, which is false. Under the new code the flag stays false, nothing is logged, and the result is `false || false`, again false. With refuseUncheckedDuplicates true, the flag is true in both versions, the fault message is logged and the result is true.

The annul rule behaves the same way. Suppose annulUngenerated is true and the generating column holds two blanks. Today the text trims to nothing, generated is false and the request is accepted; under the new code generatingFormName() answers an empty string and mayAnnulHere() returns true. If the cell holds "FormTicket" instead, both versions log the warning and return false. With annulUngenerated false, the request falls through to that warning whatever the cell holds.

Some details around these rules must not move. An answer with another status and no rows still means that there is no duplicate, and the rows of a failed query are still ignored. When the wait ends without an answer, invoiceExists() still returns true before it reads either flag. The button is still only switched off here, never on, and a request from another component is still accepted before the record is read. The opening comment of the file describes the flags as a plain result, so it has to say where both decisions are now taken.

The callers need no change. FormPurchasesLedger and FormSalesLedger return the negation of invoiceExists(), and FormImportDocument combines enableDisableValidation() with monthIsOpen(), so all three depend only on the returned values. FormTicket and FormPurchasesLedger call showGeneratingForm(), whose signature and effect stay as they are.

A test should pin the pairs rather than the functions behind them. For both values of annulUngenerated, with an empty and a filled generating column, the annul button should be switched off exactly when a request made in the form itself is refused. For the duplicate check, the cases are a failed query under both values of refuseUncheckedDuplicates, a successful answer without rows, and a first row of "57|A|B", whose warning must contain 57. In the failed cases the fault message should appear exactly when invoiceExists() returns true.

@@ -3,8 +3,10 @@
  * form hands over through setParts(). A generating form comes in by addSetup(), which fills a new
  * record and has the form compute its amounts. Company look-ups leave by lookUpCompany() and come
  * back in setForeignKey(), told apart by their role. The duplicate check is a round trip:
- * invoiceExists() sends the query and waits, while processCustomAnswerExec() leaves the result in
- * two flags that it then reads.
+ * invoiceExists() sends the query and waits, while processCustomAnswerExec() judges the answer by
+ * the form's parts and leaves the outcome in two flags, which invoiceExists() reads as they stand.
+ * Whether a ledger may annul a record itself is decided in mayAnnulHere(), for the annul button
+ * and for the annul request alike.
  */
 #include "NKLedgerForm.h"
 
@@ -23,6 +25,24 @@
 const QString completeRole = QStringLiteral("Complete");
 // The function panel's annul button: the generating form annuls.
 constexpr int disableButton = 11;
+
+// The name, in that column of the record shown, of the form that generated it. A missing record,
+// a missing cell and a blank name all give an empty string: the record counts as not generated.
+QString generatingFormName(const QStandardItemModel* record, int column)
+{
+    const QStandardItem* cell = record && record->rowCount() > 0
+        ? record->item(0, column)
+        : nullptr;
+    return cell ? cell->data(Qt::DisplayRole).toString().trimmed() : QString();
+}
+
+// Whether the ledger may annul the record itself: only when no form generated it and the parts
+// allow annulling such records. The name is tested as given, so a caller that wants blanks to
+// count as no name trims it first.
+bool mayAnnulHere(const QString& generatingForm, bool annulUngenerated)
+{
+    return annulUngenerated && generatingForm.isEmpty();
+}
 
 } // namespace
 
@@ -137,9 +157,9 @@
     const QString generatingForm = _parts.source
         ? NKLedgerRecord::showGeneratingForm(*this, _parts.source, _parts.generatingColumn)
         : QString();
-    // The button stays as it was only when no form generated the record and the parts allow
-    // annulling such records. It is never switched on here.
-    if (!generatingForm.isEmpty() || !_parts.annulUngenerated)
+    // When the record may be annulled here, the button stays as it was. It is never switched on
+    // here.
+    if (!mayAnnulHere(generatingForm, _parts.annulUngenerated))
         setButtonEnabled(disableButton, false);
 }
 
@@ -173,7 +193,8 @@
     // is known, and the invoice is reported as existing.
     if (!waitForCustomRequest(customRequestNumber()))
         return true;
-    return _duplicateFound || (_duplicateLookUpFailed && _parts.refuseUncheckedDuplicates);
+    // A failed query that the parts tolerate has set neither flag.
+    return _duplicateFound || _duplicateLookUpFailed;
 }
 
 void NKLedgerForm::processCustomAnswerExec(const QString& requestName, const QStringList& rows,
@@ -183,13 +204,16 @@
         return;
     // Status 0 means the query failed, so its rows are not looked at; an empty answer with another
     // status means no duplicate.
-    _duplicateLookUpFailed = status == 0;
-    _duplicateFound = status != 0 && !rows.isEmpty();
+    const bool queryFailed = status == 0;
+    _duplicateFound = !queryFailed && !rows.isEmpty();
+    // The flag records only a failure that refuses the save. The parts are asked here and nowhere
+    // else, so the message below and the result of invoiceExists() always agree.
+    _duplicateLookUpFailed = queryFailed && _parts.refuseUncheckedDuplicates;
     // The key shown is the first section of the first row: "57|A|B" puts 57 into the message.
     if (_duplicateFound)
         emit addLogEntry(_parts.duplicateText.arg(rows.first().section(QLatin1Char('|'), 0, 0)),
                          WarningMessage);
-    else if (_duplicateLookUpFailed && _parts.refuseUncheckedDuplicates)
+    else if (_duplicateLookUpFailed)
         emit addLogEntry(tr("No se pudo comprobar si el registro ya existe; no se guardó. "
                             "Intente nuevamente."),
                          FaultMessage);
@@ -216,15 +240,9 @@
         return false;
     if (fromOtherComponent)
         return true;
-    const QStandardItemModel* record = componentObjectModel();
-    const QStandardItem* cell = record && record->rowCount() > 0
-        ? record->item(0, _parts.generatingColumn)
-        : nullptr;
-    // A missing record, a missing cell and a blank name all count as not generated. This matters
-    // only where the parts allow annulling such records; otherwise a request made in this form is
-    // refused either way.
-    const bool generated = cell && !cell->data(Qt::DisplayRole).toString().trimmed().isEmpty();
-    if (_parts.annulUngenerated && !generated)
+    const QString generatingForm =
+        generatingFormName(componentObjectModel(), _parts.generatingColumn);
+    if (mayAnnulHere(generatingForm, _parts.annulUngenerated))
         return true;
     emit addLogEntry(_parts.generatedElsewhereText, WarningMessage);
     return false;
